The long random run over the plain cache file checks its stated length only for saves that the next Clear() completes. Saves completed by IsSaveComplete(), or by Close() with a new instance after it, need the same check, because they reach the next save by another path. The new runs should be shorter unless QUENOR_CACHE_FULL asks for full length. A random run that fails must also name its seed, which today is lost when a check inside the loop fails. Finally, the test of a long file left by a killed process must cover a real kill, not just an orderly close.

The random test makes 10000 saves through SaveUnasked() on one instance and compares SizeOf(path_) with Bound(before, packets) after each. Nobody asks IsSaveComplete() inside the loop, and the instance is closed only after it. So every save but the last is completed by the Clear() that begins the next one.

The class under test documents two more ways to complete a save. IsSaveComplete() completes it with one small write, and Close() completes it before the file is let go. After Close(), the next save belongs to an instance that knows the content only from what its Open() found. The bound speaks of the save before and the save under way, and it makes no exception for how the earlier one was completed.

There is also a practical gap in the same test. The comment says that the seed is printed so that a failing run can be repeated, but the std::cout line stands after the loop. ASSERT_LE returns from the function when it fails. If save 7312 were too long, the message would hold the two sizes and "save 7312", but no seed, and without QUENOR_TEST_SEED set the same packets could not be drawn again.

The third weakness is in ALongFileThatWasKilledBecomesShortAtTheNextSave. Its first instance saves 500000 bytes and leaves its scope without an explicit Close(). The destructor is documented to act as Close(), so the save is completed in the orderly way. The name promises a kill, yet the file that the second instance opens is one that was closed properly.

I turn the body of the random test into a member function of the fixture, SaveAtRandom(), which takes the number of saves and a CompletedBy value. Copying the loop into two more tests would be simpler to write, but then three copies of the random mix would have to be kept the same. The original test keeps its name and its 10000 saves, and calls the function with kNextClear.

With kQuestion or kClose, about half of the saves are completed in that way, decided by a draw, and the others are left to the next Clear(). The mixture is deliberate, since an instance may well be asked about one save and not about the next. The last save is completed by the Close() after the loop if nothing has completed it before.

The order of the condition matters for repeatability. With kNextClear the `||` stops before Below(random, 2), so that mode takes no additional number from the generator. A given seed therefore still produces the same packets in the ten-thousand-save test as it does today.

I measure the size where it is measured now, right after the appends and before the question or the close. The bound describes the file with a save under way, so this is the moment it fits most directly. The small write of IsSaveComplete() is not ignored: it is in the file when the next save is measured. I do not claim a separate limit for the moment right after the question, because nothing in these lines states one.

For kClose I close the file, open it again with the same object and compare ReadAll(file) with packets. The comparison is safe because each packet starts with its round number, so none is empty and none can be mistaken for an end mark. It also makes a later size failure easier to judge: the content was right when the new instance started, so the fault lies in how it counts the length.

The seed goes into a SCOPED_TRACE at the top of the function. gtest adds the trace to the message of each check that fails in that scope, whether it is an ASSERT in the loop or an EXPECT at the end. For the failure at save 7312 the message then also carries QUENOR_TEST_SEED= and the number. The std::cout line stays, because it tells how long the file became in a run that passes.

Three runs of 10000 saves would probably make the ordinary test run noticeably longer. The two new runs therefore take 2000 saves, and 10000 when FullLength() is true, which is what QUENOR_CACHE_FULL already means for these tests. I leave the existing run at 10000 in both cases, since shortening it would weaken a check that is there today.

For the kill I use CopyAsIfKilled() while the first instance is still alive. It puts the bytes of the file under another name, where nobody has a lock, and the save in them has not been completed by anybody. I keep the orderly path as well, so the test goes over both path_ and the copy, with the path in a trace. It first asserts that each file is longer than 500000 bytes, because a copy that was short from the start would prove nothing.

The 500000-byte case shows why the second save is the one to check. When the first save of the new instance begins, the old packet may still be the content before it, and four times 500000 is 2000000, so the long file is allowed. When {"a", "b"} is saved, the content before it is {"a"}, four times which is far below 64 * 1024, or 65536. A file of over 500000 bytes is then too long. Today the expectation of less than 1000 bytes is tested only on the closed file; with the change it is tested on the copy too.

After the size check I close each file and expect LoadPlain(path) to give exactly {"a", "b"}. Otherwise a file that became short by losing packets would pass. What the tests should pin down is the pair: the file is within its limit, and the content is the last save. The implementation itself needs no change for this, and its documented behaviour already promises what the new checks expect.

@@ -1,4 +1,5 @@
-// How long the file gets, and that it becomes short again.
+// How long the file gets, and that it becomes short again: whether a save is completed by the next
+// Clear(), by IsSaveComplete() or by Close(), or by nobody because the process was killed.
 #include <cerrno>
 #include <iostream>
 
@@ -7,7 +8,17 @@
 namespace quenor::test {
 namespace {
 
-class CacheFileSizeTest : public CacheFileTest {};
+// What completes the saves of a long run: the next Clear(), the question IsSaveComplete(), or a
+// Close(), after which another Open() goes on with the file.
+enum class CompletedBy { kNextClear, kQuestion, kClose };
+
+class CacheFileSizeTest : public CacheFileTest {
+ protected:
+  // `count` random saves, the file held against Bound() after each. With kQuestion and kClose
+  // about every second save is completed in that way, and the others as with kNextClear. The last
+  // one is complete at the end in any case.
+  void SaveAtRandom(uint64_t count, CompletedBy completed_by);
+};
 
 // As docs/design/cache-file.md states it: four times a new file of the save before, or 64 KiB, and
 // the save under way.
@@ -24,10 +35,11 @@
   return std::max<uint64_t>(64 * 1024, 4 * live(before)) + live(now) + lists;
 }
 
-TEST_F(CacheFileSizeTest, TenThousandRandomSavesStayWithinTheStatedBound) {
-  // The seed is printed with the largest size seen, so a failing run can be repeated through
-  // QUENOR_TEST_SEED.
+void CacheFileSizeTest::SaveAtRandom(uint64_t count, CompletedBy completed_by) {
+  // The seed stands in the message of every check that fails here, so that the run can be repeated
+  // through QUENOR_TEST_SEED. A run that passes prints it with the largest size seen.
   const uint64_t seed = TestSeed();
+  SCOPED_TRACE("QUENOR_TEST_SEED=" + std::to_string(seed));
   Random random(seed);
   ReliableReportCacheFile file;
   ASSERT_TRUE(OpenFile(file, path_));
@@ -35,7 +47,7 @@
   Packets packets;
   uint64_t longest = 0;
 
-  for (uint64_t i = 0; i < 10000; ++i) {
+  for (uint64_t i = 0; i < count; ++i) {
     // Bound needs the packets of the save before the current one.
     before = packets;
     if (!packets.empty() && Below(random, 2) == 0)
@@ -49,6 +61,18 @@
     const uint64_t size = SizeOf(path_);
     longest = std::max(longest, size);
     ASSERT_LE(size, Bound(before, packets)) << "save " << i;
+
+    // kNextClear takes no number from `random` here: its packets depend on the seed alone.
+    if (completed_by == CompletedBy::kNextClear || Below(random, 2) == 0) continue;
+    if (completed_by == CompletedBy::kQuestion) {
+      // What the question writes is in the size that the next save is measured by.
+      ASSERT_TRUE(file.IsSaveComplete()) << "save " << i;
+      continue;
+    }
+    file.Close();
+    ASSERT_TRUE(OpenFile(file, path_)) << "save " << i;
+    // The next save starts from what this Open() found, so that has to be right first.
+    ASSERT_EQ(ReadAll(file), packets) << "save " << i;
   }
   file.Close();
 
@@ -56,6 +80,20 @@
   // The last save must survive Close() and a reopen, and the whole run must log no complaint.
   EXPECT_EQ(Reopened(), packets);
   EXPECT_EQ(0, LinesWith(2, ""));
+}
+
+TEST_F(CacheFileSizeTest, TenThousandRandomSavesStayWithinTheStatedBound) {
+  SaveAtRandom(10000, CompletedBy::kNextClear);
+}
+
+// The question completes a save with a write of its own, ahead of the next Clear().
+TEST_F(CacheFileSizeTest, RandomSavesThatAreAskedAboutStayWithinTheStatedBound) {
+  SaveAtRandom(FullLength() ? 10000 : 2000, CompletedBy::kQuestion);
+}
+
+// An instance that has just opened the file knows the save before only from the file.
+TEST_F(CacheFileSizeTest, RandomSavesAcrossReopeningStayWithinTheStatedBound) {
+  SaveAtRandom(FullLength() ? 10000 : 2000, CompletedBy::kClose);
 }
 
 TEST_F(CacheFileSizeTest, AnEmptiedFileIsShortAgain) {
@@ -130,21 +168,32 @@
   EXPECT_EQ(AfterKill(), (Packets{"b", large, "c"}));
 }
 
-// The first instance leaves scope without Close(), holding 500000 bytes; the next instance's
-// second save must shrink the file.
+// The first instance holds 500000 bytes in a save that nobody has completed when the copy is taken.
+// The next instance's second save must shrink the file, be it that copy or the one that the
+// destructor has closed.
 TEST_F(CacheFileSizeTest, ALongFileThatWasKilledBecomesShortAtTheNextSave) {
+  const std::string killed = path_ + ".killed";
   {
     ReliableReportCacheFile file;
     ASSERT_TRUE(OpenFile(file, path_));
     ASSERT_TRUE(SaveUnasked(file, {std::string(500000, 'x')}));
-  }
-  ReliableReportCacheFile file;
-  ASSERT_TRUE(OpenFile(file, path_));
-  ASSERT_TRUE(SaveUnasked(file, {"a"}));
-
-  ASSERT_TRUE(SaveUnasked(file, {"a", "b"}));
-
-  EXPECT_LT(SizeOf(path_), 1000u);
+    // Here and not later: the destructor completes the save, as Close() does.
+    CopyAsIfKilled(path_, killed);
+  }
+  for (const std::string& path : {path_, killed}) {
+    SCOPED_TRACE(path);
+    ASSERT_GT(SizeOf(path), 500000u);
+    ReliableReportCacheFile file;
+    ASSERT_TRUE(OpenFile(file, path));
+    ASSERT_TRUE(SaveUnasked(file, {"a"}));
+
+    ASSERT_TRUE(SaveUnasked(file, {"a", "b"}));
+
+    EXPECT_LT(SizeOf(path), 1000u);
+    // Short, and still the whole last save.
+    file.Close();
+    EXPECT_EQ(LoadPlain(path), (Packets{"a", "b"}));
+  }
 }
 
 }  // namespace
